With --robust, a header with five or more wrong symbols is missed wherever it stands, and its whole frame goes with it. That is needlessly strict once a frame has been received, because the position of the next header is then known to the symbol. A header with up to eight wrong symbols should be accepted exactly where one is due, up to four frame lengths after the last frame's header, provided the pairs are known to follow the bi-phase rule and the kind of header is clear. Headers found today must still be found, and such frames must not sway the rule's votes.

The hunt for a header in push_symbol compares the newest 48 decisions with both headers in both polarities and takes the best of the four. While the receiver is searching, the limit is ROBUST_HEADER_ERRORS, which is 4. The same limit holds at every symbol, whether nothing has been received yet or a frame has just ended and its successor must follow at once.

That uniform limit is the weakness. A short fade or a click over the header can spoil five symbols while the 552 data symbols behind it are sound. The frame is then never captured. The next header found stands 1200 symbols after the last one, which is more than MAX_FRAME_GAP (1192), so by that constant's own comment a frame counts as missed, and the text line it belonged to is probably lost as well.

Raising the limit everywhere would be the simplest remedy, but the number has a purpose. On random symbols, a limit of 4 lets one of the four tests pass about 3 times in a thousand million symbols, while a limit of 8 lets one pass about 7 times in a million. Tested at every symbol, the wider limit would start false captures regularly in noise. Tested at one symbol per frame length, it costs about four times as much as the present limit does over a whole frame length.

The state needed to know that symbol already exists. last_frame holds the symbol count at which the header of the last captured frame ended, and symbols holds the current count. With FRAME_SPAN at 600, a header is due when their difference is a multiple of 600. I allow up to four spans, so a receiver that loses three frames in a row can still use the position for the fourth. Beyond that the transmitter's symbol count is too uncertain to trust. I test the exact symbol and not its neighbours, because a shifted header may resemble one in the other polarity.

A weak header should also lead only to frames that are checked well afterwards. While rule_votes is positive, mend_pairs looks for a change of level at the start of each pair and reports frames with unsound pairs. Without the rule it returns 1 straight away and checks nothing. So header_limit grants the wider limit only when rule_votes is above zero, and a receiver that has just started behaves as it does today.

The other doubt is which header was seen. A polarity cannot be confused at eight errors, since the inverted test then has 40. The two headers could be confused if their patterns are close, and the wrong choice would read a counter frame as a position frame. I therefore require the runner-up to have at least 6 errors more than the winner. That margin applies only to the wider limit; a match with four errors or fewer is judged as before.

Headers found today must stay found. If a weak match starts a capture and the real header comes later, the present condition stops looking once 48 symbols have been captured. I keep hunting through the whole frame when header_errors exceeds ROBUST_HEADER_ERRORS. Away from the due symbol the allowance is 4, and a capture in progress gives way only to fewer errors than its own, so the smaller of the two applies. A capture started by an ordinary match still uses header_errors - 1 within its first 48 symbols, exactly as now.

The votes need care too. A frame whose header has six wrong symbols of 48 has an error rate of about one in eight there. If its data were as bad, well over 40 of its 275 pair starts would break the rule, and it would vote against a rule the transmitter does follow. A few such frames in a row would switch the rule off. So mend_pairs lets only frames with an ordinary header vote. This also means that rule_votes is still positive at the end of a frame that a weak header opened.

Take a header that ends 600 symbols after the last one with 6 errors, while the next best test has 24 and rule_votes is 3. Today limit is 4, the comparison 6 <= 4 fails, and the receiver goes on searching. With the new limit, 600 is a multiple of FRAME_SPAN and within 2400, the margin is 18, the limit becomes 8, and the capture starts on that symbol. The same pattern 610 symbols after the last header still gets a limit of 4 and is passed over.

Now suppose that weak match was false and a real header ends 100 symbols later with 2 errors. Today the receiver is searching there and takes it. In the new code the capture holds 99 symbols, so the near-miss window has closed, but the weak one has not. The allowance at distance 700 is 4, the capture's own bound is 5, and the smaller is 4. The real header is accepted, count returns to 0, and the capture starts where it would have started today.

All of this fits in the existing record, so robust_init and robust_push keep their signatures and RobustDual keeps its layout. The raw mode goes through the same hunt, so it can also show frames that used to be missing. The comment beside ROBUST_HEADER_ERRORS in the header file speaks of one limit for all headers. It stays right for a header at an arbitrary place, and a word about due headers there would be a sensible follow-up.

A test should send several clean frames until the rule is in use, then one with 5 to 8 header symbols flipped and clean data, and expect its line. With 9 flipped the frame should stay missing, and so should a damaged header that is not a whole number of spans from the last. It should also check that a damaged first header is still refused, and that a clean header inside a weakly opened capture takes over. How far apart HEADER_A and HEADER_B are still has to be checked, because it decides how often the margin of 6 refuses a match.

@@ -33,7 +33,8 @@
 // weak symbols may both be wrong (two wrong bits that keep the rule).
 constexpr float MIN_JOINT_CONFIDENCE = 0.5f;
 // Votes on the rule: frames with at most this many breaks speak for it,
-// frames with at least RULE_AGAINST against it.
+// frames with at least RULE_AGAINST against it; a frame found by a weak
+// header (WEAK_HEADER_ERRORS) has no vote.
 constexpr int RULE_FOR = 4;
 constexpr int RULE_AGAINST = 40;
 constexpr int MAX_VOTES = 3;
@@ -50,6 +51,17 @@
 // was missed in between.
 constexpr int64_t FRAME_SPAN = HEADER_LENGTH + FRAME_SYMBOLS;   // 600
 constexpr int64_t MAX_FRAME_GAP = 2 * FRAME_SPAN - 8;
+
+// A weak header has more symbol errors than ROBUST_HEADER_ERRORS, but at
+// most this many.  It is taken only on the very symbol where a header is
+// due: a whole number of frame spans, up to DUE_SPANS, after the last
+// frame's.  (Random symbols pass there about 7 times in a million; tested
+// at every symbol that would be far too often.)
+constexpr int WEAK_HEADER_ERRORS = 8;
+constexpr int64_t DUE_SPANS = 4;
+// ... and only when the next best of the four header tests has at least
+// this many errors more: else the kind of the frame is in doubt.
+constexpr int WEAK_HEADER_MARGIN = 6;
 
 // The joint decisions (complex input): a line (or a raw frame) is printed
 // only when the summed chance of a wrong bit among the bits it prints is
@@ -153,8 +165,12 @@
     int breaks = 0;
     for (int k = 1; k < FRAME_SYMBOLS / 2; ++k)
         if ((s[2 * k - 1] > 0) == (s[2 * k] > 0)) ++breaks;
-    if (breaks <= RULE_FOR && r.rule_votes < MAX_VOTES) ++r.rule_votes;
-    if (breaks >= RULE_AGAINST && r.rule_votes > -MAX_VOTES) --r.rule_votes;
+    // Behind a weak header the breaks may come from the same noise that
+    // spoilt the header: they say nothing about the transmitter.
+    if (r.header_errors <= ROBUST_HEADER_ERRORS) {
+        if (breaks <= RULE_FOR && r.rule_votes < MAX_VOTES) ++r.rule_votes;
+        if (breaks >= RULE_AGAINST && r.rule_votes > -MAX_VOTES) --r.rule_votes;
+    }
     if (r.rule_votes <= 0) return 1;
     int sound = 1;
     for (int k = 1; k < FRAME_SYMBOLS / 2; ++k) {
@@ -314,12 +330,33 @@
     take_frame(r, out, h);
 }
 
+// Whether a header ends on the newest symbol if the frames have followed
+// each other without a break since the last one captured.
+bool header_due(const RobustDual& r) {
+    if (r.last_frame < 0) return false;
+    const int64_t gap = r.symbols - r.last_frame;
+    return gap % FRAME_SPAN == 0 && gap <= DUE_SPANS * FRAME_SPAN;
+}
+
+// Symbol errors that a header ending on the newest symbol may have; margin:
+// how many more the next best test has.  A weak header is allowed only while
+// the bi-phase rule is in use, since the rule then checks the pairs of the
+// frame behind it.
+int header_limit(const RobustDual& r, int margin) {
+    if (r.rule_votes > 0 && margin >= WEAK_HEADER_MARGIN && header_due(r)) return WEAK_HEADER_ERRORS;
+    return ROBUST_HEADER_ERRORS;
+}
+
 void push_symbol(RobustDual& r, FrameOutput& out, const RxSymbol& sym) {
     ++r.symbols;
     r.recent = (r.recent << 1 | static_cast<uint64_t>(sym.bit)) & HEADER_MASK;
-    if (r.state == SEARCHING || (r.count < HEADER_LENGTH && r.header_errors > 0)) {
-        // Hunting, or a near miss was found and the real header may still
-        // come: the best of the four tests wins.
+    // After a near miss the real header may still come for a header's
+    // length; after a weak header it may come in the whole frame, so that a
+    // false one never hides a header that would have been found without it.
+    const bool near_miss = r.count < HEADER_LENGTH && r.header_errors > 0;
+    const bool weak = r.header_errors > ROBUST_HEADER_ERRORS;
+    if (r.state == SEARCHING || near_miss || weak) {
+        // The best of the four tests wins.
         const uint64_t inverted = ~r.recent & HEADER_MASK;
         const int errors[4] = {popcount64(r.recent ^ r.word_a), popcount64(inverted ^ r.word_a),
                                popcount64(r.recent ^ r.word_b), popcount64(inverted ^ r.word_b)};
@@ -327,7 +364,12 @@
         int best = 0;
         for (int k = 1; k < 4; ++k)
             if (errors[k] < errors[best]) best = k;
-        const int limit = r.state == SEARCHING ? ROBUST_HEADER_ERRORS : r.header_errors - 1;
+        int margin = HEADER_LENGTH;
+        for (int k = 0; k < 4; ++k)
+            if (k != best) margin = std::min(margin, errors[k] - errors[best]);
+        // A frame being captured gives way only to a better header.
+        const int allowed = header_limit(r, margin);
+        const int limit = r.state == SEARCHING ? allowed : std::min(allowed, r.header_errors - 1);
         if (errors[best] <= limit) {
             r.state = states[best];
             r.header_errors = errors[best];
